The appearance string tests say too little about gray and stroke colours. The gray case uses black, so a reader that filled in zeros would pass it. Setting a stroke colour is checked where the text has no RG yet, but not where RG operands must be replaced. Nothing checks which token positions the editor records for the font, fill, gray and stroke operands. Please cover these cases, including RG and rg in either order and repeated setter calls, so that a mix-up between fill and stroke operands is caught. The program itself should not change.

The gray row in the reading table is "/Helv 12 Tf 0 g", and it expects 0 for every component of both fill and stroke. Its comment promises that the gray operand is read for all three components, but the value cannot prove that. A getter that noticed the g and then wrote three zeros would satisfy the row, and so would one that copied the operand into red and zeroed the rest.

A nonzero gray closes that hole. I use "/Helv 12 Tf 0 g 0.5 g" and expect 0.5 in all six components. With the zero-writing getter, the present row still passes and the new one fails on red, green and blue. Because a black g comes first, the row also fails if the first g is taken instead of the last, which is the one the header names for grayIndex.

The order of RG and rg matters too. The header says that fillIndex points at the last rg, and at the last RG only when there is no rg. A parser could get this wrong by letting whichever operator comes first claim the fill. For "/Helv 12 Tf 1 0 0 RG 0 0 1 rg" the correct fill is 0, 0, 1 and the stroke is 1, 0, 0, while that faulty parser would report red for both. I put this row beside the gray one, because both are about which operands a getter picks.

The getters show positions only indirectly, so I also want a small test that looks at fontIndex, fillIndex, grayIndex and strokeIndex themselves. They are public members with documented meanings, which makes them fair to assert. In "/Helv 12 Tf 0 g 0.5 g" the tokens count from 0, so the last gray operand is at 5, the font name is at 0, and the other two indexes are -1. In "/Helv 12 Tf 1 0 0 RG" fill and stroke are both 3, and once an rg follows, the fill moves to 7 while the stroke stays at 3.

I considered adding four position columns to the reading table instead. That would touch every existing row and make an already wide struct harder to read, for values that interest only a few inputs. A separate table with one string and four integers per row is easier to check by eye. It also includes the empty text, where all four indexes are -1, and "1 g /Helv 12 Tf", where the early g is not seen and the font name is at 2.

On the setter side, the stroke row next to the place I extend starts from "/Helv 12 Tf 0 g" and expects "1 0 0 RG" at the end. That is the appending path. The rewriting path for the stroke needs a text that already holds an RG, so I start from "/Helv 12 Tf 1 0 0 RG", set 0, 0.5, 1 and expect "/Helv 12 Tf 0 0.500 1 RG ". If setStrokeColor always appended, the result would carry two RG operators and the row would fail.

Two more rows hold both operators. Setting the stroke in "/Helv 12 Tf 1 0 0 rg 0 1 0 RG" must leave the rg operands alone, and setting the fill in "/Helv 12 Tf 0 1 0 RG 1 0 0 rg" must leave the RG operands alone. These are the texts in which a setter given the wrong index does visible damage. The neighbouring row whose fill setter rewrites RG operands stays as it is, since that sharing applies only without an rg.

Repeated calls deserve a row each for colour and font. After an append the setter has to remember where the new operands are, or the next call appends again. Two stroke calls on "/Helv 12 Tf" should therefore leave one RG with the second colour. On "0 g", a size of 9 followed by the name Cour should give "0 g /Cour 9 Tf ", with the size from the first call kept.

The closing block of the setter test reads the fill after setting it, but compares only red with 1. Green and blue are filled in and then ignored. I check them as well, then set a blue stroke on the same object, read it back, and read the fill once more. The fill must still be red, because it has its own rg operands by then. This covers the live object, whereas the table rows compare text.

I leave out one combination on purpose: a g together with an rg or RG when a getter is asked for a colour. The header does not say which one takes precedence, so an expectation there would be a guess. The new expectations otherwise rest on the header's descriptions and on the number format that the neighbouring rows already use. The opening comment lists what the tests cover, so it should mention operand positions too.

@@ -1,5 +1,5 @@
-// DA strings: tokens, the operators found, sizes made whole, colours in every operator form,
-// and the rewriting setters.
+// DA strings: tokens, the operators found and where their operands stand, sizes made whole,
+// colours in every operator form, and the rewriting setters.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +39,12 @@
       {"0 0 1 rg /Helv 9.6 Tf", 10, "Helv", true, 0, 0, 1, false, 0, 0, 0, "0 0 1 rg /Helv 10 Tf "},
       // Gray fill, read for all three components (stroke too: there is no RG).
       {"/Helv 12 Tf 0 g", 12, "Helv", true, 0, 0, 0, true, 0, 0, 0, "/Helv 12 Tf 0 g "},
+      // The last g counts, and its operand is every component.
+      {"/Helv 12 Tf 0 g 0.5 g", 12, "Helv", true, 0.5, 0.5, 0.5, true, 0.5, 0.5, 0.5,
+       "/Helv 12 Tf 0 g 0.5 g "},
+      // An rg gives the fill even when an RG comes before it.
+      {"/Helv 12 Tf 1 0 0 RG 0 0 1 rg", 12, "Helv", true, 0, 0, 1, true, 1, 0, 0,
+       "/Helv 12 Tf 1 0 0 RG 0 0 1 rg "},
       // A g among the first three tokens is not seen.
       {"1 g /Helv 12 Tf", 12, "Helv", false, 0, 0, 0, false, 0, 0, 0, "1 g /Helv 12 Tf "},
       // Without rg, the RG operands stand for the fill as well.
@@ -80,6 +86,31 @@
   }
 }
 
+TEST(DefaultAppearance, RecordsWhereTheOperandsStand) {
+  struct Case {
+    const char* da;
+    int font, fill, gray, stroke;
+  } cases[] = {
+      {"", -1, -1, -1, -1},
+      {"/Helv 12 Tf", 0, -1, -1, -1},
+      {"0 0 1 rg /Helv 9 Tf", 4, 0, -1, -1},
+      {"1 g /Helv 12 Tf", 2, -1, -1, -1},
+      {"/Helv 12 Tf 0 g 0.5 g", 0, -1, 5, -1},
+      // Fill and stroke share the RG operands until there is an rg, in either order.
+      {"/Helv 12 Tf 1 0 0 RG", 0, 3, -1, 3},
+      {"/Helv 12 Tf 1 0 0 RG 0 0 1 rg", 0, 7, -1, 3},
+      {"/Helv 12 Tf 1 0 0 rg 0 0 1 RG", 0, 3, -1, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.da);
+    auto a = da(c.da);
+    EXPECT_EQ(a->fontIndex, c.font);
+    EXPECT_EQ(a->fillIndex, c.fill);
+    EXPECT_EQ(a->grayIndex, c.gray);
+    EXPECT_EQ(a->strokeIndex, c.stroke);
+  }
+}
+
 TEST(DefaultAppearance, SettersRewriteInPlaceOrAppend) {
   struct Case {
     const char* da;
@@ -96,6 +127,17 @@
        "/Helv 12 Tf 0 0 1 RG "},
       {"/Helv 12 Tf 0 g", [](DefaultAppearance* a) { a->setStrokeColor(1, 0, 0); },
        "/Helv 12 Tf 0 g 1 0 0 RG "},
+      // An RG is rewritten where it stands; with both operators each setter keeps to its own.
+      {"/Helv 12 Tf 1 0 0 RG", [](DefaultAppearance* a) { a->setStrokeColor(0, 0.5, 1); },
+       "/Helv 12 Tf 0 0.500 1 RG "},
+      {"/Helv 12 Tf 1 0 0 rg 0 1 0 RG", [](DefaultAppearance* a) { a->setStrokeColor(0, 0, 1); },
+       "/Helv 12 Tf 1 0 0 rg 0 0 1 RG "},
+      {"/Helv 12 Tf 0 1 0 RG 1 0 0 rg", [](DefaultAppearance* a) { a->setFillColor(0, 0, 1); },
+       "/Helv 12 Tf 0 1 0 RG 0 0 1 rg "},
+      // What one call appended, the next one rewrites.
+      {"/Helv 12 Tf", [](DefaultAppearance* a) { a->setStrokeColor(1, 0, 0); a->setStrokeColor(0, 1, 0); },
+       "/Helv 12 Tf 0 1 0 RG "},
+      {"0 g", [](DefaultAppearance* a) { a->setFontSize(9); a->setFontName("Cour"); }, "0 g /Cour 9 Tf "},
       // An invalid colour is written as it is (the free-text editor relies on that).
       {"", [](DefaultAppearance* a) { a->setFillColor(-1, 0, 0); }, "-1.000 0 0 rg "},
       {"0 g", [](DefaultAppearance* a) { a->setFontName("Cour"); }, "0 g /Cour 10 Tf "},
@@ -117,6 +159,17 @@
   double r, g, b;
   ASSERT_TRUE(a->getFillColor(&r, &g, &b));
   EXPECT_EQ(r, 1);
+  EXPECT_EQ(g, 0);
+  EXPECT_EQ(b, 0);
+  a->setStrokeColor(0, 0, 1);
+  ASSERT_TRUE(a->getStrokeColor(&r, &g, &b));
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(g, 0);
+  EXPECT_EQ(b, 1);
+  // The fill has its own operands and keeps its colour.
+  ASSERT_TRUE(a->getFillColor(&r, &g, &b));
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(b, 0);
   EXPECT_EQ(a->getFontSize(), 9);
   EXPECT_EQ(text(a->getFontName()), "Helv");
 }
